The world test for daemon sessions holds one session open at a time, and it stops the daemon only after the last client has closed. So it cannot notice two sessions of one scope sharing an entry, one session's end taking away another's entry or SVID, or a daemon stop leaving behind the entry and directory of a session still in use. Please cover those cases against the same running world and keep the existing checks. A failed assertion while the daemon runs should also end the test cleanly, instead of terminating the whole test program.

The loop opens a session with an empty scope and then one with the scope "dev", and each pass closes its connection and waits for the "session closed" record before the next pass begins. Two sessions therefore do not overlap. By the time the test asks the daemon to stop, the registrar stand-in has no session entries left, as the last check in the loop confirms. The stop itself has nothing to clean up.

This matters because the daemon exists to serve several clients at once. Its documentation promises that a scoped session gets a registrar entry made for that session alone, and that the entry is deleted when the client closes or when the daemon stops. Suppose deletion went by scope instead of by session ID. With one "dev" session of ID a, the registrar lists {a} while it is open and nothing afterwards, so the present test passes. The mistake only shows when a second "dev" session is open at that moment.

The new part opens two sessions with the scope "dev" and keeps both connections. If their IDs are a and b, the registrar must list both a and b, the two SPIFFE IDs must differ, and each socket must serve the SPIFFE ID that its own client was told. After the first connection closes, the list must be exactly {b}, and b's socket must still serve b's SPIFFE ID. Under the deletion mistake described above, the list would be empty at that point and the comparison with {b} would fail.

I compare the two IDs as a std::set, because I do not want the test to depend on the order in which the stand-in returns its sessions. Once one session is left, order no longer matters, so a plain vector comparison is enough there and matches the checks in the loop. I use the same scope for both sessions on purpose: with two different scopes, a mix-up by scope would go unnoticed.

The second session also covers the stop. Its client stays connected while I request the stop and join the daemon thread. Run is documented to return only once the daemon has shut down, with open sessions closed and their entries deleted, so after the join the session's directory must be gone and the registrar's list empty. No polling is needed, since the join is the synchronisation point. These two checks would fail if shutdown skipped sessions whose client had not hung up.

There is also a weakness in how the test owns its daemon. The thread is a std::thread, and several ASSERT macros follow it. A failed ASSERT returns from the test body, the destructor of a joinable std::thread calls std::terminate, and the whole test program dies instead of reporting one failed test. For example, if the "nats connected" record does not arrive within the wait, the present lines terminate the process right there. More assertions in this body would make that more likely.

A std::jthread solves this directly. Its destructor requests a stop and joins, and it passes its own stop token to the lambda, so the separate std::stop_source is no longer needed. Declaration order matters here: the world, the log watcher and the logger are all declared before the thread, so they are destroyed after it has been joined. The connections are declared later and close first. The normal path still requests the stop and joins explicitly, because the final checks have to run after Run has returned.

Opening a session takes a dial, a request and an answer, and this is now needed in three places, so I move it into a helper named openSession. It has to return void because it uses ASSERT macros, so it fills in a Conn and a SessionInfo through pointers. Callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on with an unconnected Conn. The helper also checks that the answer has a Session before dereferencing the optional, which the present lines do without a check. In the loop, conn becomes a plain Conn instead of a Result, so its Close call changes from an arrow to a dot.

I considered a separate test for the overlapping sessions. It would need a second world, with a real nats-server and both stand-ins, plus either a copy of the start-up lines or a fixture built around them. The loop already relies on running its sessions against the same daemon to show that the first leaves nothing in the way of the second, and the new part continues that idea. The cost is that a fatal failure in the loop hides the results of the later part, which I accept.

The comment above the loop says "Both sessions", which becomes ambiguous once the test opens four, so I reword it to speak of the loop's sessions. The description at the top of the file should mention the overlapping sessions and the daemon's stop as well. The test keeps its name, since it still describes what is checked: a scoped session serves its own entry, and the entry is deleted when the session ends.

@@ -1,7 +1,9 @@
 // Sessions of the whole daemon (Run) against the SPIRE and registrar stand-ins and a real nats-server: a
-// scoped session's entry is made, its SVID served on the session's socket, and the entry deleted at its end.
+// scoped session's entry is made, its SVID served on the session's socket, and the entry deleted at its end,
+// also while another session of the same scope stays open and when the daemon's stop ends the session.
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include <grpcpp/grpcpp.h>
@@ -43,26 +45,36 @@
   return first.svids_size() == 1 ? first.svids(0).spiffe_id() : "several";
 }
 
+// Opens a session with `scope` at the daemon's control socket. `conn` then holds the session open, and
+// `info` is the daemon's answer. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void openSession(const std::string& socket, const std::string& scope, ipc::Conn* conn, ipc::SessionInfo* info) {
+  auto dialled = ipc::Dial(socket);
+  ASSERT_TRUE(dialled) << dialled.error().message();
+  *conn = std::move(*dialled);
+  ASSERT_TRUE(conn->Send(ipc::Request{"session", ipc::SessionRequest{scope, "", "t", 0}, std::nullopt}));
+  auto r = conn->Recv(base::Ctx{}.WithTimeout(30s));
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_TRUE(r->Session.has_value());
+  *info = *r->Session;
+}
+
 TEST(SessionsWorldTest, AScopedSessionServesItsOwnEntryAndDeletesItAtTheEnd) {
   auto made = World::Make();
   ASSERT_TRUE(made) << made.error().message();
   World& w = **made;
   LogWatch logs;
   const logging::Logger log(logs.sink(), {});
-  std::stop_source stop;
-  std::thread daemon([&] { EXPECT_TRUE(daemon::Run(stop.get_token(), w.paths, log, w.cfg)); });
+  // A jthread, so that a failed ASSERT below stops the daemon and joins its thread on the way out.
+  std::jthread daemon([&](const std::stop_token& stop) { EXPECT_TRUE(daemon::Run(stop, w.paths, log, w.cfg)); });
   ASSERT_TRUE(logs.WaitFor("msg=\"nats connected\"")) << logs.Text();
 
-  // Both sessions run against the same daemon, so the second also shows that the first left
-  // nothing in its way.
+  // The loop's sessions run one after the other against the same daemon, so the second also shows
+  // that the first left nothing in its way.
   for (const std::string scope : {"", "dev"}) {
     SCOPED_TRACE(scope);
-    auto conn = ipc::Dial(w.paths.DaemonSocket());
-    ASSERT_TRUE(conn);
-    ASSERT_TRUE(conn->Send(ipc::Request{"session", ipc::SessionRequest{scope, "", "t", 0}, std::nullopt}));
-    auto r = conn->Recv(base::Ctx{}.WithTimeout(30s));
-    ASSERT_TRUE(r) << r.error().message();
-    const ipc::SessionInfo info = *r->Session;
+    ipc::Conn conn;
+    ipc::SessionInfo info;
+    ASSERT_NO_FATAL_FAILURE(openSession(w.paths.DaemonSocket(), scope, &conn, &info));
     if (scope.empty()) {
       EXPECT_EQ(info.SpiffeID, w.cli_id);
       EXPECT_EQ(w.registrar->Sessions(), std::vector<std::string>{});
@@ -74,15 +86,40 @@
     }
     std::string failure;
     EXPECT_EQ(firstSVID(info.Socket, &failure), info.SpiffeID) << failure;
-    conn->Close();
+    conn.Close();
     ASSERT_TRUE(logs.WaitFor("msg=\"session closed\" id=" + info.ID)) << logs.Text();
     // No polling is needed: the directory is removed and the entry deleted before "session closed"
     // is logged.
     EXPECT_FALSE(fs::exists(fs::path(info.Socket).parent_path()));
     EXPECT_EQ(w.registrar->Sessions(), std::vector<std::string>{});
   }
-  stop.request_stop();
+
+  // Two sessions of one scope at the same time: each has an entry and an SVID of its own.
+  ipc::Conn ended_conn;
+  ipc::Conn kept_conn;
+  ipc::SessionInfo ended;
+  ipc::SessionInfo kept;
+  ASSERT_NO_FATAL_FAILURE(openSession(w.paths.DaemonSocket(), "dev", &ended_conn, &ended));
+  ASSERT_NO_FATAL_FAILURE(openSession(w.paths.DaemonSocket(), "dev", &kept_conn, &kept));
+  EXPECT_NE(ended.SpiffeID, kept.SpiffeID);
+  // Compared as sets: the order of the registrar's list does not matter here.
+  const auto ids = w.registrar->Sessions();
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), (std::set<std::string>{ended.ID, kept.ID}));
+  std::string failure;
+  EXPECT_EQ(firstSVID(ended.Socket, &failure), ended.SpiffeID) << failure;
+  EXPECT_EQ(firstSVID(kept.Socket, &failure), kept.SpiffeID) << failure;
+
+  // The end of one leaves the other's entry and SVID in place.
+  ended_conn.Close();
+  ASSERT_TRUE(logs.WaitFor("msg=\"session closed\" id=" + ended.ID)) << logs.Text();
+  EXPECT_EQ(w.registrar->Sessions(), std::vector<std::string>{kept.ID});
+  EXPECT_EQ(firstSVID(kept.Socket, &failure), kept.SpiffeID) << failure;
+
+  // The daemon's stop ends the session whose client is still connected, before Run returns.
+  daemon.request_stop();
   daemon.join();
+  EXPECT_FALSE(fs::exists(fs::path(kept.Socket).parent_path()));
+  EXPECT_EQ(w.registrar->Sessions(), std::vector<std::string>{});
 }
 
 }  // namespace
